Simplify how LanguageFromLocale decides between Chinese and English. The rule (Hans script, or CN region without Hant script) is currently spread over three mutable flags, a loop and two separate Chinese returns, so it is hard to check. Results must stay the same.

Once the first part is known to be "zh", LanguageFromLocale answers three yes/no questions about the remaining parts: is "hans" there, is "hant" there, is "cn" there. Today each question takes a mutable bool, a comparison inside an index loop and a later test. The decision itself is then split over two statements that both return Language::Chinese, so a reader has to match each flag to its string before the rule becomes clear.

I want the rule to read as one expression: "hans", or "cn" without "hant". A small local lambda, has, wraps std::find over parts, and the three strings then appear directly in the condition. This needs the algorithm header. I could keep the loop and only merge the two returns, but the flags and repeated comparisons would remain. A lambda is enough because the membership test is needed only in this function, and up to three short searches over a handful of parts cost nothing that matters here.

The loop starts at index 1, while std::find starts at the beginning. That makes no difference, because the guard above has already returned English unless parts[0] is "zh", and "zh" equals none of the three strings searched for. The order of the parts does not matter in either form, and "hans" still wins even if "hant" is also present.

For parts {"zh", "hant", "cn"}, the loop sets traditionalScript and mainland, both Chinese returns are passed over, and the result is English. With the new condition, has("hans") is false and !has("hant") is false, so the result is again English. For {"zh", "cn"}, both forms give Chinese. A table test on LanguageFromLocale should pin these two cases along with "zh_TW", a bare "zh", and a name holding both scripts, which must stay Chinese. The GUI and the Windows lookup both call this function with a locale name, so its signature stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "resources/Language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,18 +52,13 @@
 Language LanguageFromLocale(std::string_view locale) {
   const std::vector<std::string> parts = LocaleParts(locale);
   if (parts.empty() || parts[0] != "zh") return Language::English;
-  bool simplifiedScript = false;
-  bool traditionalScript = false;
-  bool mainland = false;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] == "hans") simplifiedScript = true;
-    if (parts[i] == "hant") traditionalScript = true;
-    if (parts[i] == "cn") mainland = true;
-  }
-  if (simplifiedScript) return Language::Chinese;
+  // parts[0] is "zh" here, so it never matches a script or region and need not be skipped.
+  auto has = [&parts](std::string_view part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   // "zh_CN" gives Chinese, while "zh_TW", "zh_Hant_CN" and a bare "zh" give English.
-  if (mainland && !traditionalScript) return Language::Chinese;
-  return Language::English;
+  const bool simplified = has("hans") || (has("cn") && !has("hant"));
+  return simplified ? Language::Chinese : Language::English;
 }
 
 Language LanguageFromEnvironment(const EnvironmentLookup& lookup) {
